Waiting on a dispatch semaphore with a finite timeout relies on `sem_clockwait`, which some C libraries do not have, among them glibc before 2.30. On such a system the semaphore code does not compile, although the rest of it needs only long-standing POSIX calls. Please make it build and work there too. A finite wait should still take a signal that is already available, and it should not give up before its monotonic deadline, even if the system clock is set forward meanwhile. Where `sem_clockwait` exists, waits should keep using it.

The finite branch of `dispatch_semaphore_wait` splits `timeout` into a `timespec` and passes it to `sem_clockwait` with `CLOCK_MONOTONIC`. That call is a fairly recent one: glibc has it from 2.30, and as far as I know musl does not offer it. Where the C library does not declare it, the name is unknown and compilation stops, so even callers who only poll or wait forever get nothing. The other two branches use `sem_trywait` and `sem_wait`, which are available far more widely.

The older call is `sem_timedwait`, but it measures its deadline on `CLOCK_REALTIME`. Passing the present deadline to it directly would be wrong, because `dispatch_time` starts from the monotonic clock, which usually counts from around boot. Take a timeout of 2'500'000'000 when the monotonic clock reads 2'000'000'000 and the real-time clock reads 1'700'000'000'000'000'000. The present lines produce 2 s and 500'000'000 ns, which is right for `sem_clockwait`, whereas `sem_timedwait` would see a moment in 1970 and time out at once. The fallback therefore works out the 500'000'000 ns that remain and adds them to the real-time reading, which gives 1'700'000'000 s and 500'000'000 ns.

I could move `dispatch_time` to the real-time clock instead, but then a change of the system time would shift every deadline, on systems with `sem_clockwait` as well. The header also promises monotonic times. A mutex with a condition variable could wait on the monotonic clock, but signalling would then have to take a lock, and the header promises that a signal never blocks so that a real-time thread can send it. Keeping the POSIX semaphore and translating the deadline inside the wait leaves signalling alone.

To choose between the two calls I prefer asking the compiler whether `sem_clockwait` can be called over testing library versions. A glibc version test would send any other library that has the call to the weaker fallback, although it builds and works today. Both forms of `waitUntil` are templates on the semaphore type, so the name is looked up only at instantiation, through the namespace of `sem_t`. If the call exists, the overload taking `int` matches the argument 0 exactly and wins. If it does not, that overload drops out and the one taking `long` remains.

The real-time clock can be set while a thread sleeps. If it jumps forward, `sem_timedwait` reports `ETIMEDOUT` too early, so the fallback believes a timeout only if no monotonic time was left when that round began. Otherwise it reads both clocks again and waits for the rest. An ordinary timeout thus costs one more short round. If the clock is set back during a sleep, that sleep can last longer by the size of the step. I accept this on the fallback path and state it in the comment there, since avoiding it would mean polling or a different primitive.

Very long timeouts need care, because `DISPATCH_TIME_FOREVER - 1` is a legitimate finite time. With the same clock readings, adding its remaining time to the real-time reading would wrap past 64 bits and land about 2 s before the present, so the loop would spin instead of sleeping. Capping the addend makes the sum stop at `DISPATCH_TIME_FOREVER - 1`, which becomes 18'446'744'073 s and 709'551'614 ns.

A deadline that has already passed gives a remainder of 0, yet `sem_timedwait` is still called once. POSIX requires it to take a semaphore that is immediately available even when the time has expired, so a pending signal is not lost. An interrupted call returns -1 with `errno` still set to `EINTR`, and the retry loop in `dispatch_semaphore_wait` handles it as before. The monotonic deadline is passed in afresh each time, so the interruption does not extend it.

The clock reading now serves two clocks, so `monotonicNanos` becomes `clockNanos` with the clock as its argument, and `dispatch_time` asks for `CLOCK_MONOTONIC` by name. The existing tests already wait 5 ms without a signal, and they wait on a passed deadline both with and without a signal pending. Running them against a library that lacks `sem_clockwait` exercises the fallback. A further check there should wait with `DISPATCH_TIME_FOREVER - 1` and signal from a second thread, to pin down the capped sum.

@@ -2,15 +2,18 @@
  * Builds dispatch-style semaphores on unnamed POSIX ones. A finite time is an absolute count of
  * nanoseconds on CLOCK_MONOTONIC: `dispatch_time` computes it and `dispatch_semaphore_wait` waits
  * against the same clock, so the two must change together. The values 0 and ~0 mean now and
- * forever, and the arithmetic steers clear of them.
+ * forever, and the arithmetic steers clear of them. Where the C library has no sem_clockwait, the
+ * thread sleeps on CLOCK_REALTIME instead, and the monotonic clock still decides when time is up.
  */
 #include "platform/dispatch/Semaphore.h"
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <utility>
 
 // glibc's sem_post is one atomic add, plus one futex wake when the waiter flag is set.
 struct dispatch_semaphore_s {
@@ -19,10 +22,39 @@
 
 namespace {
 
-std::uint64_t monotonicNanos() {
+std::uint64_t clockNanos(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// 2'500'000'000 becomes 2 s and 500'000'000 ns.
+timespec toTimespec(std::uint64_t nanos) {
+    return {static_cast<time_t>(nanos / 1'000'000'000ull), static_cast<long>(nanos % 1'000'000'000ull)};
+}
+
+// Waits until `deadline` on CLOCK_MONOTONIC; fails with errno set as sem_clockwait does. Called
+// with 0 as the last argument, this overload is preferred wherever sem_clockwait is declared.
+template <class Sem>
+auto waitUntil(Sem* sem, dispatch_time_t deadline, int)
+    -> decltype(sem_clockwait(sem, CLOCK_MONOTONIC, std::declval<const timespec*>())) {
+    const timespec ts = toTimespec(deadline);
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &ts);
+}
+
+// The fallback for C libraries without it. sem_timedwait goes by CLOCK_REALTIME: when that is set
+// forward, the loop waits for the rest; when it is set back, the current sleep can last longer.
+template <class Sem>
+int waitUntil(Sem* sem, dispatch_time_t deadline, long) {
+    for (;;) {
+        const std::uint64_t now = clockNanos(CLOCK_MONOTONIC);
+        const std::uint64_t left = deadline > now ? deadline - now : 0;
+        const std::uint64_t real = clockNanos(CLOCK_REALTIME);
+        // The cap keeps the sum from wrapping round for a very long timeout.
+        const timespec ts = toTimespec(real + std::min(left, DISPATCH_TIME_FOREVER - 1 - real));
+        if (sem_timedwait(sem, &ts) == 0) return 0;
+        if (errno != ETIMEDOUT || left == 0) return -1;
+    }
 }
 
 }  // namespace
@@ -56,11 +88,8 @@
         do rc = sem_wait(&dsema->sem);
         while (rc != 0 && errno == EINTR);
     } else {
-        // 2'500'000'000 becomes 2 s and 500'000'000 ns. As the deadline is absolute, retrying
-        // after a signal does not lengthen the wait.
-        const timespec deadline{static_cast<time_t>(timeout / 1'000'000'000ull),
-                                static_cast<long>(timeout % 1'000'000'000ull)};
-        do rc = sem_clockwait(&dsema->sem, CLOCK_MONOTONIC, &deadline);
+        // As the deadline is absolute, retrying after a signal does not lengthen the wait.
+        do rc = waitUntil(&dsema->sem, timeout, 0);
         while (rc != 0 && errno == EINTR);
     }
     return rc == 0 ? 0 : -1;
@@ -68,7 +97,7 @@
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) {
     if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
-    const std::uint64_t base = when == DISPATCH_TIME_NOW ? monotonicNanos() : when;
+    const std::uint64_t base = when == DISPATCH_TIME_NOW ? clockNanos(CLOCK_MONOTONIC) : when;
     if (delta < 0) {
         // Negating the smallest int64 directly would overflow; adding 1 first and giving it back
         // afterwards yields 2^63 correctly.
